When the program starts with the html switch and a port on the command line, that port text goes to the local web server whatever it says. A typing mistake such as "80a" or "70000" should not reach the server. The configured port should be used instead, with a warning in the log. Blanks around a good port should not matter, and port 0 must stay allowed.

In StartWebServer the command-line port replaces webPort_ on one condition: cmdLine_.Html is set and cmdLine_.Port is not empty. The text itself is not examined, and a few lines later options_.startWebServer receives webPort_ as it stands. A mistyped port therefore discards the value webPort_ held before, which is the configured port, and hands the web API layer something it can probably only fail on.

I want the check here because this is the place where the two sources of the port meet, and only here is there a sensible second choice. Rejecting the value while the command line is parsed would lose the text that the warning should quote. Leaving the check to the startWebServer callback would be too late, since it gets a single string and cannot know that a configured port was put aside. I still have to confirm that ParseCmdLine does not already refuse such text, but the check does no harm if it does.

The test of the text belongs in a small helper, PortFromText, which strips spaces and tabs from both ends and returns the port, or nothing. It parses with std::from_chars into a std::uint16_t, so the upper bound of 65535 comes from the type, and an overflow is reported as an error rather than wrapped. Comparing the end pointer makes sure that the whole text was consumed, which std::stoi would not do without extra work and exceptions. The helper needs the charconv header. It returns the trimmed text rather than a rebuilt number, so a good port without blanks reaches the server exactly as typed.

With html on and a configured port of "8080", the command-line text "80a" currently makes webPort_ "80a". With the check, from_chars stops at the letter, the helper returns nothing, webPort_ stays "8080" and a warning names both values. The text "70000" is passed on today and falls back in the same way afterwards, because it does not fit the type. The text "9000" gives "9000" in both cases, while " 9000 " now arrives without its blanks. A sign, as in "-1" or "+80", is refused, since from_chars accepts neither for an unsigned type.

I keep 0 valid on purpose: it is the usual way to ask the system for a free port, and a start that relies on it should not change. A port made only of blanks counts as unusable and falls back with the warning. The configured port is not checked, so a bad value there still goes through; there is no further value to fall back to. A test should capture what startWebServer receives for "80a", "70000", "65535", "0" and " 9000 ", and should also confirm that an empty port still leaves the configured one in place.

@@ -2,6 +2,7 @@
 #include "core/data_module.h"
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 
@@ -51,6 +52,20 @@
   return static_cast<int>(local.tm_gmtoff * 1000);
 }
 
+// The port a text names, without the blanks around it; nothing unless it is a
+// whole number from 0 (the system chooses a free port) to 65535.
+std::optional<std::string> PortFromText(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string port = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::uint16_t number = 0;  // its range is the range of ports
+  const char* const end = port.data() + port.size();
+  const auto [last, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return port;
+}
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -269,7 +284,15 @@
   // The service host starts its own servers.
   if (cmdLine_.ServiceMode) return;
   if (!state_->AppSetting.Http && !cmdLine_.Html) return;
-  if (cmdLine_.Html && !cmdLine_.Port.empty()) webPort_ = cmdLine_.Port;
+  // The command line's port wins when it is one; else webPort_ keeps the configured port.
+  if (cmdLine_.Html && !cmdLine_.Port.empty()) {
+    if (const std::optional<std::string> port = PortFromText(cmdLine_.Port)) {
+      webPort_ = *port;
+    } else {
+      TTolvaLog::Write(TLogLevel::Warning, "DataModule.Create",
+                       "Not a port number: \"" + cmdLine_.Port + "\", using " + webPort_);
+    }
+  }
   SetStatusText("Web API ...");
   if (options_.startWebServer) options_.startWebServer(webPort_);
 }
